The bad-argument test promises that refused system service calls get an error status and change nothing, but it really checks the status alone. The one look at state afterwards is a four-byte read of the test file from offset 0, so a refused call that left a registry value, a new object name, an open handle or a scribbled buffer behind would pass. Please have the test confirm, case by case, that a refusal leaves these alone, and name the offending case. Also cover refused writes, and refused sets and deletes of registry values, which could do the most damage.

The comment above the test sets out a table of calls followed by a last read. The loop compares the status of each call with the expected one, and after the loop the test reads four bytes of the file at offset 0 and compares them with "data". That covers the first half of what the file promises, the error status. The second half, that nothing changes, rests on this single read.

The table reaches much further than one file. It has cases that work on registry keys and on mutants, and others that take an output handle or a caller's buffer. If one of those calls does part of its work and then reports the right error, the status still matches and the file still holds "data", so the test passes over exactly the kind of fault it is named for.

The case that sets the value v from a null pointer with a length of 4 shows this well. Suppose the kernel creates an empty v first and only then notices the null pointer. Under the present lines the status is the expected one, and the final read gives n equal to 4 and the text "data", so everything passes. With a comparison of the registry text around the call, the text before has no v and the text after has one, and the failure message starts with "set value from null".

The kernel already offers whole-state views that suit this. RegistryText returns the registry in its text form, and DumpNamespace returns the object namespace with one object per line, including drivers, devices and symbolic links. Comparing both before and after a call is broader than asking about individual names, because I do not have to guess in advance what a faulty call might leave behind. I put this into a fixture method, ExpectRefused, which runs the call and makes the three comparisons.

I take the two snapshots afresh for each call instead of once before the loop. With a single snapshot, the first case that leaks a value would make each later case fail as well, and the real culprit would be hard to pick out. With fresh snapshots a leaked registry value is reported for the case that caused it, and the following cases start from the state as they find it. The cost is a few string builds per case on a small registry, which is acceptable in a test.

One existing case stands in the way. The query with the unknown class 9 stores v2 itself before it queries, so a comparison around that case would report a legitimate change. It also discards the status of that store with a cast to void, so a failed store would go unnoticed. I move the store into the set-up, right after the key is created, and assert that it succeeds. The query still finds a value and class 9 is still the one thing wrong with it.

Having v2 in place from the start is useful in its own right. Setting v from null can only show whether a value appears, while the same bad call on v2 shows whether an existing value is emptied or given a new type. The call differs from the present one only in the name, so I expect STATUS_ACCESS_VIOLATION here too. The type passed is REG_BINARY while v2 is stored as REG_DWORD, so a retyped value would show in the registry text.

Refused writes are the next gap. The reads through the key handle and through the bogus handle have no counterpart that writes, although a write is the call that can do harm. I give NtWriteFile the same two handles with an otherwise valid buffer and status block. The expected statuses are those of the matching reads, STATUS_OBJECT_TYPE_MISMATCH and STATUS_INVALID_HANDLE, since the handle is again the only fault.

The registry gets the same treatment with NtSetValueKey and NtDeleteValueKey, each through the file handle and through the bogus one. The name is v2 and the data is 2, while the stored data is 1, so a set that somehow reached the real key would alter the text. I assume that these services check the handle's type in the same way as NtReadFile does; that is probably one shared lookup.

Some effects are local to the caller, so the loop handles them itself. Before each call it sets h to nullptr and fills buf with the letter Z, and afterwards it expects h to be null still and all sixteen bytes to be Z. Resetting them each time keeps a fault in one case from showing up in the next. I leave io out of these checks on purpose, because a service may well record its error in the status block, and that is no fault.

The loop also reads the file from the host after each case and expects "data". This goes around the kernel's handle altogether and takes in the whole file, so a write that landed past the fourth byte is noticed. The final read through the handle gets sharper too: it asks for sizeof buf, which is 16, instead of 4. For a file of four bytes n is 4 either way, but a file grown to "dataZZZZ" gives n equal to 4 under the present lines and 8 under the new ones.

A handle opened for synchronous I/O also carries a position, and the final read cannot see it because it passes offset 0 explicitly. If a refused read had moved the position to 4, the present read would still return "data". I therefore read once without an offset before it, which starts at the handle's position. At position 0 this yields "data"; at position 4 it would meet the end of the file and fail. That read goes into its own array, next, so that it cannot fill buf with the answer the following read is meant to produce.

Comparisons that expect equality have one weakness: they also pass if the view never shows the thing in question. For the registry I close that hole with a good call after the loop. Setting v with proper data must succeed and must make RegistryText differ from what it was just before, which also shows that the key handle still works. For drive letters I ask Query directly whether Q: has any definition, so that this does not depend on how DumpNamespace presents them.

The comparisons in the loop and in ExpectRefused use EXPECT, as the loop does now, so the remaining cases still run after a failure, and each message carries the text of its case. The store of v2 uses ASSERT, because later cases are meaningless without it. The two standard headers for memset and std::string are included directly. The comment above the test changes as well, since it mentions only a last read that checks the file.

@@ -1,18 +1,33 @@
 // Bad arguments to the system services get an error status and change
 // nothing: null or short buffers, malformed counted strings, handles of the
 // wrong kind or of nobody.
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "driver_support.h"
 
 namespace tk = tarn::kernel;
 using namespace nttest;
 
-class ArgumentsTest : public KernelTest {};
+class ArgumentsTest : public KernelTest {
+ protected:
+  // Runs one call that has to fail with `want` and checks that the registry and the object
+  // namespace read the same after it as before. The snapshots are taken anew for each call, so a
+  // change is reported for the call that made it and not for the ones that follow.
+  void ExpectRefused(const char* what, NTSTATUS want, const std::function<NTSTATUS()>& call) {
+    const std::string registry = tk::RegistryText();
+    const std::string names = tk::DumpNamespace();
+    EXPECT_EQ(call(), want) << what;
+    EXPECT_EQ(tk::RegistryText(), registry) << what << ": the registry changed";
+    EXPECT_EQ(tk::DumpNamespace(), names) << what << ": the namespace changed";
+  }
+};
 
 // The good handles, strings and buffers are set up first, then a table of calls runs in order
-// against them, and a last read checks that the file handle still works and the contents are
-// intact.
+// against them. Each call has to leave the registry, the namespace, the file and the caller's
+// buffer and handle variable as they were. The last checks use the file and key handles once
+// more, to see that they still work.
 TEST_F(ArgumentsTest, BadArgumentsGetErrors) {
   WriteHostFile(tmp_ / "f", "data");
   HANDLE file = nullptr, key = nullptr, mutant = nullptr;
@@ -21,6 +36,11 @@
   ASSERT_EQ(Open(U("\\??\\" + (tmp_ / "f").string()), GENERIC_READ | GENERIC_WRITE, 0, &file), STATUS_SUCCESS);
   Attributes k(u"\\Registry\\User\\.DEFAULT\\Args");
   ASSERT_EQ(tk::NtCreateKey(&key, KEY_ALL_ACCESS, k.get(), 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+  // The key holds one value from the start, so that a refused call has something to damage. The
+  // cases that try to replace it offer other data than it has.
+  Name stored(u"v2");
+  ULONG one = 1, two = 2;
+  ASSERT_EQ(tk::NtSetValueKey(key, stored.get(), 0, REG_DWORD, &one, 4), STATUS_SUCCESS);
   // FALSE leaves the new mutant without an owner, which the "release a mutant not owned" case
   // depends on.
   ASSERT_EQ(tk::NtCreateMutant(&mutant, MUTANT_ALL_ACCESS, nullptr, FALSE), STATUS_SUCCESS);
@@ -53,6 +73,10 @@
        [&] { return tk::NtReadFile(key, nullptr, nullptr, nullptr, &io, buf, 4, nullptr, nullptr); }},
       {"read of nobody's handle", STATUS_INVALID_HANDLE,
        [&] { return tk::NtReadFile(bogus, nullptr, nullptr, nullptr, &io, buf, 4, nullptr, nullptr); }},
+      {"write to a key handle", STATUS_OBJECT_TYPE_MISMATCH,
+       [&] { return tk::NtWriteFile(key, nullptr, nullptr, nullptr, &io, buf, 4, nullptr, nullptr); }},
+      {"write to nobody's handle", STATUS_INVALID_HANDLE,
+       [&] { return tk::NtWriteFile(bogus, nullptr, nullptr, nullptr, &io, buf, 4, nullptr, nullptr); }},
       {"misaligned handle", STATUS_INVALID_HANDLE, [&] { return tk::NtClose(misaligned); }},
       {"pseudo handle", STATUS_INVALID_HANDLE, [&] { return tk::NtClose(NtCurrentProcess()); }},
       {"control with null input", STATUS_ACCESS_VIOLATION,
@@ -94,6 +118,20 @@
          Name n(u"v");
          return tk::NtSetValueKey(key, n.get(), 0, REG_BINARY, nullptr, 4);
        }},
+      {"set a stored value from null", STATUS_ACCESS_VIOLATION,
+       [&] {
+         // This value exists already, so emptying it or changing its type before the refusal would
+         // show in the registry text.
+         return tk::NtSetValueKey(key, stored.get(), 0, REG_BINARY, nullptr, 4);
+       }},
+      {"set a value through a file handle", STATUS_OBJECT_TYPE_MISMATCH,
+       [&] { return tk::NtSetValueKey(file, stored.get(), 0, REG_DWORD, &two, 4); }},
+      {"set a value through nobody's handle", STATUS_INVALID_HANDLE,
+       [&] { return tk::NtSetValueKey(bogus, stored.get(), 0, REG_DWORD, &two, 4); }},
+      {"delete a value through a file handle", STATUS_OBJECT_TYPE_MISMATCH,
+       [&] { return tk::NtDeleteValueKey(file, stored.get()); }},
+      {"delete a value through nobody's handle", STATUS_INVALID_HANDLE,
+       [&] { return tk::NtDeleteValueKey(bogus, stored.get()); }},
       {"query value into nothing", STATUS_OBJECT_NAME_NOT_FOUND,
        [&] {
          // The lookup of the name decides the result: a missing value is reported as such even
@@ -104,11 +142,10 @@
        }},
       {"unknown value class", STATUS_INVALID_PARAMETER,
        [&] {
-         // The value is stored first so that the query has something to find and the class 9
-         // remains the one thing wrong.
+         // The value was stored during the set-up, so the query has something to find and the
+         // class 9 remains the one thing wrong.
          Name n(u"v2");
-         ULONG one = 1, len = 0;
-         (void)tk::NtSetValueKey(key, n.get(), 0, REG_DWORD, &one, 4);
+         ULONG len = 0;
          return tk::NtQueryValueKey(key, n.get(), static_cast<KEY_VALUE_INFORMATION_CLASS>(9), buf, 16, &len);
        }},
       {"release a mutant not owned", STATUS_MUTANT_NOT_OWNED, [&] { return tk::NtReleaseMutant(mutant, nullptr); }},
@@ -129,12 +166,32 @@
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the text of the
   // case tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
-  // Nothing changed on the way.
+  for (const Case& c : cases) {
+    // Both start from a known state each time. The status block is not compared, because a service
+    // may record its error there.
+    h = nullptr;
+    std::memset(buf, 'Z', sizeof buf);
+    ExpectRefused(c.what, c.want, c.call);
+    EXPECT_EQ(h, nullptr) << c.what << ": a handle came back";
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z')) << c.what << ": the buffer changed";
+    EXPECT_EQ(ReadHostFile(tmp_ / "f"), "data") << c.what << ": the file changed";
+  }
+  EXPECT_TRUE(Query(u"Q:").empty());
+  // A good call on the same key does show in the registry text, so the comparisons above were able
+  // to fail.
+  const std::string before = tk::RegistryText();
+  Name v(u"v");
+  EXPECT_EQ(tk::NtSetValueKey(key, v.get(), 0, REG_DWORD, &two, 4), STATUS_SUCCESS);
+  EXPECT_NE(tk::RegistryText(), before);
+  // Without an offset the read starts at the handle's own position, which no refused read may have
+  // moved from 0.
+  char next[4] = {};
+  EXPECT_EQ(tk::NtReadFile(file, nullptr, nullptr, nullptr, &io, next, sizeof next, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(next, sizeof next), "data");
   ULONG_PTR n = 0;
   // n starts at 0 and receives the number of bytes read, so the comparison below covers both the
-  // count and the contents.
-  EXPECT_EQ(Read(file, buf, 4, 0, &n), STATUS_SUCCESS);
+  // count and the contents. The read asks for more than the file holds, to notice a longer file.
+  EXPECT_EQ(Read(file, buf, sizeof buf, 0, &n), STATUS_SUCCESS);
   EXPECT_EQ(std::string(buf, n), "data");
   Close(file);
   Close(key);
